An adapter record from Collect shows "N/A" for its PCI vendor and device IDs whenever the PCI location and subsystem IDs held for that adapter match no sysfs folder, for example because the OEM library supplied no location. The kernel often knows the adapter anyway, since its fc_host entries carry the node WWN. When the location lookup finds nothing, the record should show the IDs of the PCI device behind the fc_host entry with the adapter's node WWN. Adapters resolved by location keep their value, FindPciIds keeps its results, and "N/A" remains when neither source knows the adapter.

In Collect, the pciIds field has exactly one source. FindPciIds receives the PCI domain, bus and function of the adapter plus the two halves of GetSubsystemIds, and whatever it returns goes straight into the record. The function answers "N/A" when the search pipe cannot be started, when no folder is chosen, and when the vendor or device file gives no line. In each of these cases the installer's record says nothing about which PCI device the adapter is.

The weakness is that all five arguments depend on data that may never have arrived. The PCI bytes in FcHbaAdapter start at 0, and according to the contract of OemReadAttributes they are stored only when the OEM record's node WWN equals the adapter's. If the OEM library is missing or reports nothing for this adapter, the lookup probably runs with domain 0, bus 0 and function 0, which is rarely where a Fibre Channel adapter sits. The subsystem IDs then come from the vendor-specific ID of the SNIA attributes, which need not hold subsystem IDs at all.

There is a second key that does not need the OEM library, namely the node WWN. Collect can already obtain it through GetNodeWwn. On Linux, a Fibre Channel driver that registers with the kernel's FC transport class gets an entry under /sys/class/fc_host, and that entry's node_name file holds the same WWN as a hex number. The entry's device link leads to the SCSI host, and for a physical port the parent of that host is the PCI function, which has vendor and device files. This gives a path from the WWN to the two IDs without any PCI location.

I want this as a fallback and not as a replacement. The location lookup checks both subsystem IDs, and it is what existing records rest on, so an adapter that resolves today must keep its value. Collect therefore calls FindPciIds first and consults the fc_host entries only when the answer equals kNoPciIds. The extra reads cost nothing for adapters that are already resolved.

The fallback belongs in Collect and not inside FindPciIds. That function is a public static member whose signature carries no WWN, and its documented promise is the ID of the function that matches the location, else "N/A". The tests call it directly with a location and subsystem IDs. Widening its meaning would need another parameter in the header and would blur a contract that is clear now. A file-local helper, FcHostPciIds, takes the WWN and leaves the class interface alone.

I also prefer reading the files directly over building another shell pipeline. The paths are fixed apart from the host entry, the values are single hex numbers, and the comparison is numeric. The glob function lists the host entries in sorted order, so the choice does not depend on directory order, and a small ReadHexFile reads the first line of a file and reports failure when that line has no number. A missing file, a failed read and an empty line are all treated the same way: that host is skipped.

The WWN should be compared as a number and not as text. WwnText produces upper-case pairs with colons, while the kernel writes a plain hex value with a 0x prefix and without padding to 16 digits. Folding the eight bytes into an unsigned long long, first byte highest, gives a value that can be compared directly with what strtoull returns. Letter case, colons and leading zeros then stop mattering.

Take an adapter with node WWN 20:00:00:24:FF:12:34:56 and no OEM location, on a machine where nothing at the zero location carries its subsystem IDs. Today FindPciIds returns "N/A", and that text lands in pciIds. With the fallback, the bytes fold to 0x20000024ff123456. A host entry whose node_name reads 0x20000024ff123456 matches, and if the files behind it hold 0x1077 and 0x2532, the record shows "10772532". If the location lookup had already returned "10772532", the fc_host entries would not be read at all.

An all-zero WWN needs its own rule. Node_wwn_ is zero until the attributes have been read, so an adapter whose attributes never arrived would look for the number 0 and could match a host that reports no real name. FcHostPciIds returns "N/A" at once for that value. An unknown adapter then stays unknown, which is better than borrowing another device's IDs.

Several hosts may share one node WWN. The functions of a multi-port adapter can do so, and they normally have the same vendor and device, so the first usable one is good enough. A virtual port can share it too, but its host does not sit directly under a PCI function, so its vendor file should be absent. For that reason the loop continues to the next host when the ID files cannot be read, and does not give up after the first WWN match.

Both sources must produce the same format, because a reader of the record cannot tell which one answered. I therefore move the formatting at the end of FindPciIds into PciIdsText, which both paths use. It keeps the minimum of four lower-case hex digits per ID and the 24-byte buffer. The parameters become unsigned long long so that they fit what ReadHexFile delivers, and the strtoul results widen without loss. The "N/A" text becomes kNoPciIds, since Collect now compares against it and a second spelling could drift. The comment at the top of the file names the shell pipelines as the only source, so it has to mention the fc_host entries as well.

A test should pin down that FindPciIds still returns its present values and "N/A" for the same inputs, and that Collect still returns 1 with "N/A" in pciIds when no host entry carries the adapter's WWN. The positive case needs an fc_host entry under /sys, so it probably has to be checked on a machine with a real adapter. The subsystemIds field stays as it is: it is still printed from sv and sd, even when pciIds comes from the fallback.

@@ -4,7 +4,8 @@
  * ports, then ReadOemAttributes adds the PCI location and subsystem IDs, which depend on the name
  * and node WWN that Refresh stored. AdapterList::Collect walks the adapters, keeps them alive for
  * the rest of the process and turns each one into an AdapterRecord. The PCI vendor and device IDs
- * come from shell pipelines over /sys.
+ * come from shell pipelines over /sys or, when the PCI location leads to no device, from the
+ * kernel's fc_host entry that has the adapter's node WWN.
  */
 #include "installer/inventory.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <glob.h>
 #include <new>
 #include <sys/stat.h>
 
@@ -81,6 +84,60 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The text given for a PCI device that was not found.
+constexpr const char *kNoPciIds = "N/A";
+
+// The vendor and device ID as one text, at least four hex digits each.
+std::string PciIdsText(unsigned long long vendor, unsigned long long device)
+{
+    char out[24];
+    std::snprintf(out, sizeof out, "%.4llx%.4llx", vendor, device);
+    return out;
+}
+
+// The hex number on the first line of a file (a 0x prefix is accepted); false if there is none.
+bool ReadHexFile(const std::string &path, unsigned long long &value)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        return false;
+    char *end = nullptr;
+    value = std::strtoull(line.c_str(), &end, 16);
+    return end != line.c_str();
+}
+
+// The PCI IDs behind the kernel's fc_host entry with this node WWN, else kNoPciIds.
+std::string FcHostPciIds(const Wwn8 &node_wwn)
+{
+    // node_name holds the WWN as one number without leading zeros, so numbers are compared.
+    unsigned long long wanted = 0;
+    for (uint8_t byte : node_wwn)
+        wanted = (wanted << 8) | byte;
+    // An all-zero WWN means that the adapter's attributes were never read.
+    if (wanted == 0)
+        return kNoPciIds;
+    std::string ids = kNoPciIds;
+    glob_t hosts{};
+    if (::glob("/sys/class/fc_host/host*", 0, nullptr, &hosts) == 0) {
+        for (size_t i = 0; i < hosts.gl_pathc; ++i) {
+            const std::string host = hosts.gl_pathv[i];
+            unsigned long long name = 0, vendor = 0, device = 0;
+            if (!ReadHexFile(host + "/node_name", name) || name != wanted)
+                continue;
+            // "device" links to the SCSI host, whose parent is the PCI function. A virtual port
+            // has another parent without these files, so the search goes on.
+            if (!ReadHexFile(host + "/device/../vendor", vendor) ||
+                !ReadHexFile(host + "/device/../device", device))
+                continue;
+            ids = PciIdsText(vendor, device);
+            break;
+        }
+    }
+    ::globfree(&hosts);
+    return ids;
 }
 
 } // namespace
@@ -377,7 +434,11 @@
         // 0x01231077, sv=0x1077, sd=0x0123 and subsystemIds becomes "10770123".
         auto sv = static_cast<uint16_t>(s & 0xFFFF);
         auto sd = static_cast<uint16_t>(s >> 16);
-        SetField(r->pciIds, FindPciIds(a->GetPciDomain(), a->GetPciBus(), a->GetPciFunction(), sv, sd));
+        std::string pci_ids = FindPciIds(a->GetPciDomain(), a->GetPciBus(), a->GetPciFunction(), sv, sd);
+        // The location may be missing or wrong; the node WWN can still lead to the device.
+        if (pci_ids == kNoPciIds)
+            pci_ids = FcHostPciIds(a->GetNodeWwn());
+        SetField(r->pciIds, pci_ids);
         std::snprintf(r->subsystemIds, sizeof r->subsystemIds, "%.4x%.4x", sv, sd);
         records_.push_back(std::move(r));
     }
@@ -396,7 +457,7 @@
     {
         Pipe find(cmd);
         if (!find.fp)
-            return "N/A";
+            return kNoPciIds;
         std::string line;
         // Stops at the first folder that qualifies.
         while (chosen.empty() && find.Line(line)) {
@@ -422,16 +483,13 @@
         }
     }
     if (chosen.empty())
-        return "N/A";
+        return kNoPciIds;
     std::string q = ShellQuote(chosen);
     // The first line read is the vendor file and the second the device file. Both are parsed as
     // hex (a 0x prefix is accepted), so "0x1077" and "0x2532" give "10772532".
     Pipe cat("cat " + q + "/vendor " + q + "/device");
     std::string vendor, device;
     if (!cat.fp || !cat.Line(vendor) || !cat.Line(device))
-        return "N/A";
-    char out[24];
-    std::snprintf(out, sizeof out, "%.4lx%.4lx", std::strtoul(vendor.c_str(), nullptr, 16),
-                  std::strtoul(device.c_str(), nullptr, 16));
-    return out;
-}
+        return kNoPciIds;
+    return PciIdsText(std::strtoul(vendor.c_str(), nullptr, 16), std::strtoul(device.c_str(), nullptr, 16));
+}
